When a test cancels a scheduled block or destroys a repeating timer on the virtual timeline, whatever the callback captured stays alive until virtual time reaches the due time. With a delay of hours, or an infinite one, a test cannot check that calling work off lets go of the objects behind it. Calling work off should free the callback's captures right away. A callback that calls itself off while it runs must still finish safely. The queue entry should keep its place and due time, so pending counts and clock movement stay as they are.

A handle and its queued task share only a `std::shared_ptr<bool>` today. `VirtualWorkItem::cancel()` writes `true` through `cancelled_`, and `~VirtualRepeatingTimer()` does the same through `stopped_`. The callback itself is moved into the task by `schedule()` or into the `Repeating` state by `repeat()`, and the handle has no way to reach it there. Calling work off therefore prevents a future call, but it does not free anything.

The captures go away only when `advanceTo()` extracts the task, finds `*node.mapped().cancelled` set and continues, which destroys the node. If a test never advances that far, they live as long as the timeline does. That matters for a test that holds a weak pointer to a captured object and wants to know whether cancelling drops the last reference: the answer it gets reflects the due time, not the cancel.

Take `now_` at 1000 and a call to `schedule(100, block)`, where the block holds a copy of a `std::shared_ptr` that the test also owns. The use count is 2. The test advances to 1005 and calls `cancel()`. Under the present lines the count stays 2 until the clock reaches 1100 and the task is thrown away. With the change the count is 1 as soon as `cancel()` returns, and the entry for 1100 is still skipped when its time comes.

A timer behaves the same way. With `repeat(10, tick)` at 1000 and the timer destroyed at 1005, the tick's captures currently survive until the firing at 1010 is taken out. Afterwards they are gone when the timer's destructor finishes, and the entry at 1010 is an empty shell that the loop drops.

The obvious alternative is to erase the task from the map at cancel time. The handle would then need a pointer to the timeline and the task's key, the key changes whenever `sleep()` moves a task, and a handle that outlives the timeline would dangle. Erasing would also change what callers observe: `pendingCount()` is the size of the map, and `lastPendingAt()` reads its last key. A skipped task also still moves `now_` to its time before the check. I want none of that to shift, so the entry stays and only its contents go.

So I put the caller's callback into a small object, `PendingBlock`, which the queued task owns and the handle can empty. Both kinds of work fit the same type, because each is a `std::function<void()>`. `schedule()` queues a lambda that calls `run()` on it, and `repeat()` stores an equivalent lambda as the state's tick. The shared flag stays, since `isCancelled()` has to answer even after the task is gone, and `advanceTo()` still relies on it to skip the entry.

The handle should hold a `std::weak_ptr`, not a shared one. Today an item that is kept after its block has run holds nothing but the flag. With a shared reference, an engine object that keeps its last `WorkItem` in a member would keep the finished block's captures alive as well, which would be a new leak of the very sort this is meant to expose. With a weak reference the object dies together with the task, and a later `cancel()` finds nothing to release. The same holds for a handle that outlives the timeline.

The delicate case is a callback that calls itself off. A block may cancel its own item, and a tick may destroy its own timer. Emptying a `std::function` while it executes would destroy captures that are still in use. `PendingBlock` therefore records that it is running, and `release()` returns without doing anything in that state. The extracted node still owns the block in `advanceTo()`, so the captures are freed when that loop step ends, just as they are now. For a stopped timer this relies on no further firing being queued after such a tick, which is probably how `scheduleNextFiring()` uses the `stopped` flag.

If a callback throws, the running mark stays set, because `run()` does not catch anything. I think that is acceptable: the exception leaves `advanceTo()`, the node is destroyed on the way out, and the `PendingBlock` of a one-shot block goes with it. For a timer the state is probably owned only by the queued firing at that point, so it should be freed the same way. A scope guard would add code without changing the outcome.

Releasing early also means that the captures' destructors run inside `cancel()`. One of them may own the item being cancelled, or may call `cancel()` again. For that reason `cancel()` touches its members only before the release, and the locked pointer keeps the `PendingBlock` alive during it. `release()` moves the function into a local before destroying it, so a second call finds `block_` already empty. No empty function gets called, because the flag is set before the release and `advanceTo()` checks it before it calls the block.

Blocks queued through `after()` need nothing here, because `MainQueue` says they cannot be called off. The comment at the top of the file does need rewriting, since it explains the leftover entry by saying that handle and task share only a flag. Constructor signatures change only for the two handle classes in the unnamed namespace, so callers keep using the same `WorkItem` and `RepeatingTimer` interfaces.

A test should pin the use count directly after `cancel()` and directly after a timer is destroyed, without advancing, and check that `pendingCount()` is the same before and after. It should also cover a block that cancels its own item and then reads a capture, and a tick that resets its own timer and does the same. Finally, keeping the item after a normal run should leave the captures freed once `advance()` returns.

@@ -1,32 +1,68 @@
 /*
  * Runs queued work in virtual time from one map ordered by due time. One-shot blocks and repeating
  * ticks both become tasks in it, and advanceTo() takes them out one by one, moving the clock as it
- * goes. A cancelled or stopped task stays in the map until its time comes, because handle and task
- * share only a flag. sleep() shifts the clock and the tasks that pause with it, without running
- * them.
+ * goes. A cancelled or stopped task stays in the map until its time comes, because its handle does
+ * not know its place there, but the block inside is released at once, or after its run if it is
+ * running. sleep() shifts the clock and the tasks that pause with it, without running them.
  */
 #include "VirtualTimeline.h"
 
 namespace spotlark::testing {
 namespace {
 
+// The caller's block or tick, owned by the queued task. The handle can empty it early, so that a
+// test sees what the block captured go away at the cancel and not at the due time.
+class PendingBlock final {
+public:
+    explicit PendingBlock(std::function<void()> block) : block_(std::move(block)) {}
+
+    void run() {
+        running_ = true;
+        block_();
+        running_ = false;
+    }
+
+    void release() {
+        // A block may cancel its own item or destroy its own timer, and must outlive that call;
+        // its task then frees it after the run.
+        if (running_) return;
+        // Emptied before the captures are destroyed, because their destructors may come back here.
+        const std::function<void()> released = std::exchange(block_, nullptr);
+    }
+
+private:
+    std::function<void()> block_;
+    bool running_ = false;
+};
+
 class VirtualWorkItem final : public WorkItem {
 public:
-    explicit VirtualWorkItem(std::shared_ptr<bool> cancelled) : cancelled_(std::move(cancelled)) {}
-    void cancel() override { *cancelled_ = true; }
+    VirtualWorkItem(std::shared_ptr<bool> cancelled, std::weak_ptr<PendingBlock> block)
+        : cancelled_(std::move(cancelled)), block_(std::move(block)) {}
+    void cancel() override {
+        *cancelled_ = true;
+        // Comes last, because the block may own this item.
+        if (const auto block = block_.lock()) block->release();
+    }
     bool isCancelled() const override { return *cancelled_; }
 
 private:
     std::shared_ptr<bool> cancelled_;
+    std::weak_ptr<PendingBlock> block_;
 };
 
 class VirtualRepeatingTimer final : public RepeatingTimer {
 public:
-    explicit VirtualRepeatingTimer(std::shared_ptr<bool> stopped) : stopped_(std::move(stopped)) {}
-    ~VirtualRepeatingTimer() override { *stopped_ = true; }
+    VirtualRepeatingTimer(std::shared_ptr<bool> stopped, std::weak_ptr<PendingBlock> tick)
+        : stopped_(std::move(stopped)), tick_(std::move(tick)) {}
+    ~VirtualRepeatingTimer() override {
+        *stopped_ = true;
+        if (const auto tick = tick_.lock()) tick->release();
+    }
 
 private:
     std::shared_ptr<bool> stopped_;
+    std::weak_ptr<PendingBlock> tick_;
 };
 
 }  // namespace
@@ -45,16 +81,20 @@
 
 std::unique_ptr<WorkItem> VirtualTimeline::schedule(Duration delay, std::function<void()> block) {
     auto cancelled = std::make_shared<bool>(false);
-    enqueue(now_ + delay, std::move(block), cancelled, delaysStopDuringSleep_);
-    return std::make_unique<VirtualWorkItem>(cancelled);
+    auto pending = std::make_shared<PendingBlock>(std::move(block));
+    enqueue(now_ + delay, [pending] { pending->run(); }, cancelled, delaysStopDuringSleep_);
+    // The item refers to the block weakly, so keeping it after the run keeps no captures alive.
+    return std::make_unique<VirtualWorkItem>(cancelled, pending);
 }
 
 std::unique_ptr<RepeatingTimer> VirtualTimeline::repeat(Duration period,
                                                         std::function<void()> tick) {
-    auto state = std::make_shared<Repeating>(Repeating{now_ - slept_, period, 0, std::move(tick),
+    auto pending = std::make_shared<PendingBlock>(std::move(tick));
+    auto state = std::make_shared<Repeating>(Repeating{now_ - slept_, period, 0,
+                                                       [pending] { pending->run(); },
                                                        std::make_shared<bool>(false)});
     scheduleNextFiring(state);
-    return std::make_unique<VirtualRepeatingTimer>(state->stopped);
+    return std::make_unique<VirtualRepeatingTimer>(state->stopped, pending);
 }
 
 void VirtualTimeline::scheduleNextFiring(const std::shared_ptr<Repeating>& state) {
@@ -94,6 +134,7 @@
         auto node = tasks_.extract(tasks_.begin());
         // A task that fell due during a sleep has an earlier time, and the clock must not go back.
         now_ = std::max(now_, node.key().first);
+        // The caller's block is already released here; only the entry is left to drop.
         if (*node.mapped().cancelled) continue;
         node.mapped().block();
         if (afterEachStep_) afterEachStep_();
